Under the Lambert method, a corner reference that misses a whole degree only by floating-point noise, such as longitude 8.0000000001 instead of 8, makes the reference grid gain a row or column that the chart does not have. Such a corner should lay out exactly as the whole degree would. This matters because the step counts decide which grid cells exist. The corner angles stored in the georeference must stay as entered. Manual grids must lay out as they do today, because hand-placed points are addressed by column and row. Corners that fall on the same whole degree should be refused as out of range.

LayoutReferenceGrid takes the corner angles exactly as they stand in the GeoReference. The longitude step count is floor(br.Longitude) minus floor(tl.Longitude), plus one when br.Longitude is not whole. That is right for a corner that really lies inside a degree, but it has no notion of an angle that is meant to be whole and carries a rounding error. An error in the tenth decimal counts as much as half a degree.

Take a left corner at longitude 5 and a right corner at 8.0000000001. The present count is 8 − 5 + 1 = 4 columns, although the chart covers three degrees. A left corner at 4.9999999999 with the right one at 8 also gives 4, because floor yields 4 on the left. With snapping, both cases become 5 and 8 and the count is 3. The same thing matters at the upper limit: a chart from 0 to 63.0000000001 counts 64 steps, while the layout allows at most 63, so noise alone is enough for a refusal. The latitude count probably follows the same rule with the roles of the corners exchanged, so I want one treatment for both angles of both corners.

I read each corner through a small helper that replaces an angle by its nearest whole degree when the two differ by at most 1e-9 degrees. I could put a tolerance into the step count instead, but then the pixel density would still be computed from the noisy angle. With 1005 pixels between longitudes 5.0000000001 and 15, the quotient is just above 100.5 and rounds to 101, whereas exactly 10 degrees gives 100.5, which rounds to the even 100. Snapping before anything is computed is what makes the result identical to that of the whole degree.

The tolerance has to sit between two scales. The rounding error of a double near 180 is around 1e-14, so a short chain of arithmetic stays far below 1e-9. At the other end, kMaxPixelsPerDegree is 1000000, so 1e-9 degrees is at most a thousandth of a pixel and no real position is lost. It still has to be checked how coarsely the settings file rounds a whole degree. If that rounding exceeds 1e-9, a reloaded angle is outside what this tolerance covers.

The manual grid needs different treatment. Its placed points are kept by index in Grid[c][r], and columns are counted from GridLeftLongitude. If a saved manual chart has a left corner at 4.9999999999, moving its first column from 4 to 5 would attach each placed point to the wrong meridian. The helper therefore returns the corner untouched under ManualGrid. That means the manual flag is needed before the corners are read, so its declaration moves up and the later skew check uses the same value.

Snapping brings one new case. Two corners can be in order and still both lie within 1e-9 of the same degree, for example 4.9999999999 and 5.0000000001. Both become 5, the step count is 0, and PixelsPerDegree would divide by zero degrees. I refuse that explicitly as OutOfRange with kOutOfRangeText, before the densities are computed. The present code normally ends at the same refusal, because even one pixel over 2e-9 degrees is 5e8 pixels per degree. The status differs only when the other axis has less than one pixel per degree or is carried past 63 steps by noise, since those checks currently come first.

CornersInOrder keeps looking at the angles as given, because other code calls it directly on the georeference. The snapped corners are local copies, so TopLeft and BottomRight are not rewritten. Infinite angles also come through unchanged: the difference between infinity and its own rounding is NaN, the comparison is false, and the step count still sees the infinity.

A test should compare a Lambert layout with noise on each of the four angles, in both directions, against the layout with whole degrees, and expect equal NLon, NLat and grid points. It should also confirm that an angle 1e-6 away from a whole degree still adds its step, that a manual grid with a noisy corner keeps its present counts, and that two corners on the same degree give OutOfRange with NLon and NLat at 0.

@@ -21,6 +21,31 @@
 
 bool WithinSkewRange(std::int32_t skew) {
   return std::llabs(static_cast<long long>(skew)) <= kMaxSkew;
+}
+
+// How far from a whole degree, in degrees, a corner angle still counts as lying on it: far
+// above the rounding error of an angle computed in double precision, and at most a thousandth
+// of a pixel at kMaxPixelsPerDegree.
+constexpr double kWholeDegreeTolerance = 1e-9;
+
+// The whole degree within the tolerance of the angle, or else the angle itself. A non-finite
+// angle comes back as it is.
+double SnapToWholeDegree(double degrees) {
+  const double whole = std::nearbyint(degrees);
+  return std::fabs(degrees - whole) <= kWholeDegreeTolerance ? whole : degrees;
+}
+
+// A corner reference as the layout reads it. Under the Lambert method an angle that misses a
+// whole degree only by rounding error is taken as that degree, so that it adds no row or
+// column. A manual grid keeps the angles as given: its placed points are stored by column and
+// row, and a snapped corner could renumber them.
+CornerReference LayoutCorner(const CornerReference& corner, bool manual) {
+  CornerReference used = corner;
+  if (!manual) {
+    used.Latitude = SnapToWholeDegree(corner.Latitude);
+    used.Longitude = SnapToWholeDegree(corner.Longitude);
+  }
+  return used;
 }
 
 // The x step of the whole-degree lattice, the same rule for both axes: pixels between the
@@ -86,11 +111,13 @@
     return layout;
   };
 
-  const CornerReference& tl = geoRef.TopLeft;
-  const CornerReference& br = geoRef.BottomRight;
+  const bool manual = IsManual(geoRef);
+  const CornerReference tl = LayoutCorner(geoRef.TopLeft, manual);
+  const CornerReference br = LayoutCorner(geoRef.BottomRight, manual);
 
   // Step counts in double first: non-finite or huge angles must be refused before they
-  // become integers. In-order corners always give at least one step each way.
+  // become integers. In-order corners give at least one step each way, unless both snapped
+  // to the same whole degree; that is refused below.
   const double stepsLon = std::floor(br.Longitude) - std::floor(tl.Longitude) +
                           (br.Longitude != std::floor(br.Longitude));
   const double stepsLat =
@@ -109,6 +136,9 @@
       !WithinPixelRange(br.Y)) {
     return refuse(LayoutStatus::OutOfRange, kOutOfRangeText);
   }
+  // Both corners on the same whole degree: no grid, and no degrees to divide the pixels by.
+  if (nLon == 0 || nLat == 0) return refuse(LayoutStatus::OutOfRange, kOutOfRangeText);
+
   const double ppdX = PixelsPerDegree(tl.X, br.X, br.Longitude - tl.Longitude);
   const double ppdY = PixelsPerDegree(tl.Y, br.Y, tl.Latitude - br.Latitude);
   // The corners are in order, so both are positive or zero; zero would make the edge
@@ -122,7 +152,6 @@
   // The skews only shape the grid under the Lambert method; under the manual grid they only
   // serve the apex, which is then left unfound.
   const bool skewsUsable = WithinSkewRange(geoRef.SkewLeft) && WithinSkewRange(geoRef.SkewRight);
-  const bool manual = IsManual(geoRef);
   if (!manual && !skewsUsable) return refuse(LayoutStatus::OutOfRange, kOutOfRangeText);
 
   geoRef.NLon = nLon;
